The test that named fields of one record never overlap skips any accessor whose place another accessor of the file already names. This is meant for the rubric files, whose common head is deliberately named twice. However, it applies to every file and field, so two accessors put on the same field by mistake pass unnoticed, and the intended doubles are never compared with each other. A place named twice outside the common rubric head should fail the test with the accessor's name, and intended doubles should be written and read together with the other fields.

NamedFieldsOfOneRecordNeverOverlap exists to catch two accessors that share bytes by mistake. Before it fills the record, it passes the probes through DistinctPlaces, which keeps a probe only if its offset has not been inserted into the set yet. A second probe at the same offset is dropped without a word. The comment explains that some probes repeat a place on purpose, but the code never checks whether a given repeat is one of those. The filter therefore removes the clearest form of the mistake that the test is about, namely two accessors on exactly the same field.

The per-probe test does not close this hole. CheckProbe compares an accessor pair with the place that its own probe names, so it catches an accessor that disagrees with its probe. If a copied accessor and its copied probe both keep the old field number, they agree with each other and that check has nothing to object to. Only a check across the probes of one file can see that two names stand for one place, and today that check discards the evidence.

Take IMMORAPP, where Charges is field 14 and Tax is field 15. Suppose Tax and its probe were both written with field 14. Under the present lines the second insertion of that offset returns false, Tax is left out, and the remaining fields read back correctly, so the test passes. Under the new lines the second probe finds its offset already numbered, field 14 is not on the rubric head, and the expectation fails with the name of the probe.

The intended repeats have to stay legal, and the existing comment names them: a rubric file's own view beside the common head, and PREVSOUH's amount beside the first element of its field 4. All of these lie in fields 1 to 4 or in the first key slot of a rubric file. I can express that as a small predicate: RubricFileIndex tells me whether the file is a rubric file, the probe's element must be 0, and its place must be a key slot or a field numbered at most 4. I prefer this to a list of permitted probe names, because names are free text that changes with the probe tables, whereas the extent of the head is a property of the layout. Excusing whole rubric files would be simpler, but it would let the IMMORAPP mistake through.

Dropping the repeats has a second cost: whichever of two doubled accessors comes later never takes part in the filled record. Instead of filtering, I give every probe the number of its place, counted in order of first mention, and derive the test value from that number. Probes at one place then share a value, and all of them write and read. If PREVSOUH's amount and the first element of field 4 share place number 4, both write 7.5 and both must read 7.5. Today only the earlier of the two is written and read.

Letting both doubles write does not weaken the overlap check. They store the same value at the same place, so the second write changes nothing unless the two disagree about the width or the kind of value, and such a disagreement should show up. An overlap with a different place still leaves one side damaged, whichever side is written last.

Counting distinct places rather than using the probe's index keeps the values as they are now, because the old filtered list had the same order and the same positions. It also matters for DistinctText, which repeats its letter after 26 numbers, so gaps in the numbering would only bring a repeat closer. In try_emplace the map's size is taken before the insertion, so the first place gets number 0.

The set gives way to a map from offset to number, and I include rubric_record.h directly because RubricFileIndex is declared there. The one assumption I rely on is that the old comment lists the deliberate repeats completely; the probe tables should be checked against it. The three kinds of value keep their formulas, and every comparison made today is still made.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "src/db/layouts/layout_probe_test_util.h"
 #include "src/db/layouts/requetes.h"
 #include "src/db/layouts/rubric_files.h"
+#include "src/db/layouts/rubric_record.h"
 #include "src/db/layouts/selectes.h"
 #include "src/db/record_buffers.h"
 
@@ -38,17 +39,28 @@
   return std::string(width, static_cast<char>('A' + index % 26));
 }
 
-// Probes that name the same place twice on purpose (a file's own view and
-// the common rubric head; PREVSOUH's amount and the first element of its
-// field 4) are checked once.
-std::vector<FieldProbe> DistinctPlaces(const std::vector<FieldProbe>& probes,
-                                       const FileDescription& file) {
-  std::vector<FieldProbe> distinct;
-  std::set<size_t> offsets;
-  for (const FieldProbe& p : probes) {
-    if (offsets.insert(Locate(p, file).offset).second) distinct.push_back(p);
+// The common rubric head: fields 1 to 4 and the first key slot of a rubric
+// file. Only there do probes name a place twice on purpose (a file's own view
+// and the head; PREVSOUH's amount and the first element of its field 4).
+bool OnRubricHead(const FieldProbe& p, FileId file) {
+  if (RubricFileIndex(file) < 0 || p.element != 0) return false;
+  return p.place == Place::kKeySlot || (p.place == Place::kField && p.field <= 4);
+}
+
+// For each probe the number of its place, counted in order of first mention:
+// probes of one place share a number, and so the value written there. A place
+// named twice outside the rubric head is a mistake.
+std::vector<size_t> PlaceNumbers(const FileProbes& file, const FileDescription& description) {
+  std::vector<size_t> numbers;
+  std::map<size_t, size_t> number_at;  // by offset
+  for (const FieldProbe& p : file.probes) {
+    const auto [entry, is_new] =
+        number_at.try_emplace(Locate(p, description).offset, number_at.size());
+    EXPECT_TRUE(is_new || OnRubricHead(p, file.file))
+        << p.name << " names a place that an earlier probe names already";
+    numbers.push_back(entry->second);
   }
-  return distinct;
+  return numbers;
 }
 
 // Two accessors that share a byte by mistake would pass one by one; filling
@@ -57,34 +69,38 @@
   for (const FileProbes& file : AllFileProbes()) {
     const FileDescription& description = Describe(file.file);
     SCOPED_TRACE(std::string(description.name));
-    const std::vector<FieldProbe> probes = DistinctPlaces(file.probes, description);
+    const std::vector<FieldProbe>& probes = file.probes;
+    const std::vector<size_t> place_numbers = PlaceNumbers(file, description);
     std::vector<uint8_t> buffer(description.buffer_size, 0);
     for (size_t i = 0; i < probes.size(); ++i) {
       const FieldProbe& p = probes[i];
+      const size_t number = place_numbers[i];
       switch (p.kind) {
         case ValueKind::kText:
-          p.set_text(buffer.data(), DistinctText(i, Locate(p, description).bytes - 1));
+          p.set_text(buffer.data(), DistinctText(number, Locate(p, description).bytes - 1));
           break;
         case ValueKind::kReal:
-          p.set_real(buffer.data(), 1.5f * static_cast<float>(i + 1));
+          p.set_real(buffer.data(), 1.5f * static_cast<float>(number + 1));
           break;
         case ValueKind::kInt16:
-          p.set_int(buffer.data(), static_cast<int16_t>(100 + i));
+          p.set_int(buffer.data(), static_cast<int16_t>(100 + number));
           break;
       }
     }
     for (size_t i = 0; i < probes.size(); ++i) {
       const FieldProbe& p = probes[i];
+      const size_t number = place_numbers[i];
       SCOPED_TRACE(p.name);
       switch (p.kind) {
         case ValueKind::kText:
-          EXPECT_EQ(p.get_text(buffer.data()), DistinctText(i, Locate(p, description).bytes - 1));
+          EXPECT_EQ(p.get_text(buffer.data()),
+                    DistinctText(number, Locate(p, description).bytes - 1));
           break;
         case ValueKind::kReal:
-          EXPECT_EQ(p.get_real(buffer.data()), 1.5f * static_cast<float>(i + 1));
+          EXPECT_EQ(p.get_real(buffer.data()), 1.5f * static_cast<float>(number + 1));
           break;
         case ValueKind::kInt16:
-          EXPECT_EQ(p.get_int(buffer.data()), static_cast<int16_t>(100 + i));
+          EXPECT_EQ(p.get_int(buffer.data()), static_cast<int16_t>(100 + number));
           break;
       }
     }
